The test of the single option fields puts translate, fill and check into one long function, so the first failed comparison hides the results for the commands after it. It also leaves gaps: --undo is never seen to set its field, several lines are not checked for the text or path that follows the options, and most defaults go unchecked. Please have each command's options tested and reported on their own, along with accepted --jobs values and lines given without options. Keep the existing checks, and also cover the other accepted --format and --qet values.

The options() slot is one function that parses a translate line, then a fill line, then two check lines, and then returns to fill for --jobs, --fix-codes and --keep. Qt Test's QCOMPARE and QVERIFY return from the function on the first failure. The order of the statements therefore decides how much a failing run tells me.

Take the translate line as an example. Its --to values are expected to give fr, pt_BR, nl_BE and zh. If the parser kept the empty part between the two commas, the comparison of translate.to would fail and options() would end there. I would learn nothing about fill.report, ci.ignore or the --jobs values, although none of them depends on that comparison. With one slot per command, the same fault fails the translate test, and the fill and check tests still run and report their own results.

The second weakness is what the function leaves out. For undo, it only requires that fill.undo is false on a line without --undo. A parser that accepted --undo and forgot to store it would satisfy that check. Since this switch reverses an earlier fill, judging by its name, losing it silently would be a bad mistake. A fill line with --undo should be required to set the field.

The arguments left after the options are also checked unevenly. The translate line ends with a comparison of translate.arguments against Ventile, but the fill line, which ends in elements, has no such check. That line is worth covering because the word elements appears both as the switch --elements and as the path. The expected result is elements set to true and a single argument, elements. The check line with --qet, --ignore and --format ends in x, which is not compared either.

The defaults have the same problem. The line with --strict shows that elements, qet, ignore and format stay false or empty, but only for check. The header gives an empty or zero value a meaning for many fields: an empty service means the one the settings name, an empty to means every language of the list, and jobs at 0 hands the choice to the settings or the service. A default that changed by accident would alter what a plain command does, so I want a table whose rows carry no option at all.

I split options() into translateOptions, fillOptions and checkOptions. The obvious alternative is one large table with a column for each field, but that suits these tests badly. Each line sets only a few fields, so most cells would hold fillers, and the comments that explain a particular expectation would end up far from the value they explain. Plain functions keep each input next to its checks.

Two parts do repeat the same comparisons over different inputs, and there a table fits. The first is absentOptions, with one row each for the window, translate, check and fill, and the same list of default checks for all four. The second is jobs, where only the typed text and the expected number vary. The file already uses data slots for this purpose, so I follow that pattern and add no helper.

For --jobs, the present lines expect "16" to give 16 and " 1" to give 1. Both cases stay, as rows of the table. I add a plain "1", so that the lower end is also tested without the tolerated blank, and "4" as a value inside the range. Each row also requires the mode to be Fill and the argument to be dir. When a value is wrongly refused, the check of the mode prints the parser's output, which says more than a bare comparison of 0 with 16.

The zero needs its comment kept, because it explains why 0 can stand for an option that was not given: a typed 0 is refused. That comment and the check of fill.jobs belong to the fill line, where --jobs is absent, so both move into fillOptions. The check that fixCodes is false on that line goes with them. The positive checks for --fix-codes and --keep stay as separate lines, now with the remaining argument compared as well, and for --keep the mode too.

The last statement of options() is of a different kind. It gives --keep brands.txt to check and expects Usage, so it tests a refusal and not a field of an accepted line. The modes table already holds such a case, the row saying that --fix-codes is fill's, which also looks for the option's name in the output. I move the --keep case there as a row of its own. The expectation of Usage stays, and the output must now contain keep.

In checkOptions I also cover the values that are named as valid but have no positive test in this function. The check line uses github and 0.9. The header names text and json as further formats for check, and current as the other value of qet. The parser should store these as typed, because the field comments describe them in exactly those words. For text this matters a little more: an empty format means the same thing, but the field should still say what was asked for.

I keep the new expectations to what the header and the existing checks support. The header also declares fields for the terms mode, such as fromCollection and minFiles, but it does not spell out the options that fill them, so I would be guessing at names. In the table of defaults I include unify and terms, because fill, check and translate use them according to the field comments, and requiring false and empty needs no option name.

Some comments have to follow the split. The comment at the top says that two tests are table driven and describes a single options test. With absentOptions and jobs there are four tables, and the description must name the new slots. The comment on the row for name equals english points to the options test for the accepted spelling, and that spelling is now checked in checkOptions. A stale reference there would send a reader looking for a function that no longer exists.

The checks should therefore pin down the following: each command's fields on a line that sets them, the argument that remains after the options, the untouched fields on a line that sets none, and the accepted range of --jobs at both ends. Every present expectation survives, either in the slot for its command or as a table row. None of this needs a change in the parser, because the new cases restate what its header and the present checks already promise.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists straight to ParseCommandLine and WantsConsole and compares what comes back,
- * so no process is started. Two of the tests are table driven: a data slot fills rows, and Qt Test
+ * so no process is started. Four of the tests are table driven: a data slot fills rows, and Qt Test
  * runs the slot of the same name without the suffix once per row. The modes table covers which
- * mode a line leads to, including refused lines and their messages. The options test then looks at
- * the single fields of accepted lines. Each list starts with the program name, as a real argument
- * list does.
+ * mode a line leads to, including refused lines and their messages. translateOptions, fillOptions
+ * and checkOptions then look at the single fields of accepted lines, one command each, the jobs
+ * table at numbers that --jobs takes, and the absentOptions table at lines without any option.
+ * Each list starts with the program name, as a real argument list does.
  */
 #include "cli/command_line.h"
 
@@ -20,7 +21,13 @@
 private Q_SLOTS:
     void modes_data();
     void modes();
-    void options();
+    void translateOptions();
+    void fillOptions();
+    void checkOptions();
+    void absentOptions_data();
+    void absentOptions();
+    void jobs_data();
+    void jobs();
     void console_data();
     void console();
 };
@@ -84,7 +91,7 @@
     QTest::newRow("--jobs is the fill's")
         << QStringList { "wordloom", "translate", "--jobs", "2", "x" } << M::Usage << QStringList {}
         << QString("jobs");
-    // Kind names are matched with their case: the options test accepts "name equals English",
+    // Kind names are matched with their case: the checkOptions test accepts "name equals English",
     // while the small "e" here is refused. The expected text stops after the first kind, so the
     // rest of the list may change without breaking this row.
     QTest::newRow("--ignore of no kind")
@@ -102,6 +109,9 @@
         << QString("--format takes text, github or json, not \"xml\".");
     QTest::newRow("--fix-codes is fill's") << QStringList { "wordloom", "check", "--fix-codes",
         "x" } << M::Usage << QStringList {} << QString("fix-codes");
+    // --keep belongs to fill, so check refuses it.
+    QTest::newRow("--keep is fill's") << QStringList { "wordloom", "check", "--keep", "brands.txt",
+        "dir" } << M::Usage << QStringList {} << QString("keep");
     QTest::newRow("fill") << QStringList { "wordloom", "fill", "dir" } << M::Fill
                           << QStringList { "dir" } << QString();
     // With --undo the folder may be left out; the next row shows that a plain fill without one is
@@ -131,7 +141,7 @@
     QVERIFY2(line.output.contains(outputHas), qPrintable(line.output));
 }
 
-void TestCommandLine::options()
+void TestCommandLine::translateOptions()
 {
     // The first --to gives fr, pt_BR and nl_BE: the blank is trimmed and the empty part between
     // the two commas dropped. The second --to adds zh to the end instead of replacing the list.
@@ -143,7 +153,10 @@
     QCOMPARE(translate.to, (QStringList { "fr", "pt_BR", "nl_BE", "zh" }));
     QVERIFY(translate.noMemory);
     QCOMPARE(translate.arguments, QStringList { "Ventile" });
-
+}
+
+void TestCommandLine::fillOptions()
+{
     const CommandLine fill = ParseCommandLine({ "wordloom", "fill", "--elements", "--dry-run",
         "--report", "r.csv", "--to", "de", "elements" });
     QCOMPARE(fill.mode, CommandLine::Mode::Fill);
@@ -152,7 +165,32 @@
     QVERIFY(!fill.undo);
     QCOMPARE(fill.report, QStringLiteral("r.csv"));
     QCOMPARE(fill.to, QStringList { "de" });
-
+    // The folder has the name of a switch, but without the dashes it is an ordinary path.
+    QCOMPARE(fill.arguments, QStringList { "elements" });
+    // 0 means that --jobs was not given. It cannot be mistaken for a typed value, because a typed
+    // 0 is refused.
+    QCOMPARE(fill.jobs, 0);
+    QVERIFY(!fill.fixCodes);
+
+    const CommandLine undo = ParseCommandLine({ "wordloom", "fill", "--undo" });
+    QCOMPARE(undo.mode, CommandLine::Mode::Fill);
+    QVERIFY(undo.undo);
+    QVERIFY(!undo.dryRun);
+
+    // --fix-codes is a switch, so it must not take the folder as its value.
+    const CommandLine codes = ParseCommandLine({ "wordloom", "fill", "--fix-codes", "dir" });
+    QVERIFY(codes.fixCodes);
+    QCOMPARE(codes.arguments, QStringList { "dir" });
+
+    const CommandLine kept
+        = ParseCommandLine({ "wordloom", "fill", "--keep", "brands.txt", "dir" });
+    QCOMPARE(kept.mode, CommandLine::Mode::Fill);
+    QCOMPARE(kept.keep, QStringLiteral("brands.txt"));
+    QCOMPARE(kept.arguments, QStringList { "dir" });
+}
+
+void TestCommandLine::checkOptions()
+{
     // Options that were not given stay false or empty.
     const CommandLine check = ParseCommandLine({ "wordloom", "check", "--strict", "x" });
     QVERIFY(check.strict);
@@ -171,20 +209,81 @@
     QCOMPARE(
         ci.ignore, QStringList({ "name equals English", "blanks at the ends", "invalid code" }));
     QCOMPARE(ci.format, QStringLiteral("github"));
-
-    // 0 means that --jobs was not given. It cannot be mistaken for a typed value, because a typed
-    // 0 is refused.
-    QCOMPARE(fill.jobs, 0);
-    QCOMPARE(ParseCommandLine({ "wordloom", "fill", "--jobs", "16", "dir" }).jobs, 16);
-    // A blank before the number is tolerated; 1 and 16 are the two ends of the accepted range.
-    QCOMPARE(ParseCommandLine({ "wordloom", "fill", "--jobs", " 1", "dir" }).jobs, 1);
-    QVERIFY(ParseCommandLine({ "wordloom", "fill", "--fix-codes", "dir" }).fixCodes);
-    QVERIFY(!fill.fixCodes);
-    QCOMPARE(ParseCommandLine({ "wordloom", "fill", "--keep", "brands.txt", "dir" }).keep,
-        QStringLiteral("brands.txt"));
-    // --keep belongs to fill, so check refuses it.
-    QCOMPARE(ParseCommandLine({ "wordloom", "check", "--keep", "brands.txt", "dir" }).mode,
-        CommandLine::Mode::Usage);
+    QCOMPARE(ci.arguments, QStringList { "x" });
+
+    // The other accepted values are kept as typed, "text" too, although an empty format means the
+    // same.
+    for (const char* format : { "text", "json" }) {
+        const CommandLine line
+            = ParseCommandLine({ "wordloom", "check", "--format", format, "x" });
+        QVERIFY2(line.mode == CommandLine::Mode::Check, qPrintable(line.output));
+        QCOMPARE(line.format, QString(format));
+    }
+    const CommandLine current
+        = ParseCommandLine({ "wordloom", "check", "--qet", "current", "x" });
+    QCOMPARE(current.mode, CommandLine::Mode::Check);
+    QCOMPARE(current.qet, QStringLiteral("current"));
+}
+
+void TestCommandLine::absentOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Mode>("mode");
+
+    using M = CommandLine::Mode;
+    QTest::newRow("window") << QStringList { "wordloom", "x" } << M::Window;
+    QTest::newRow("translate") << QStringList { "wordloom", "translate", "x" } << M::Translate;
+    QTest::newRow("check") << QStringList { "wordloom", "check", "x" } << M::Check;
+    QTest::newRow("fill") << QStringList { "wordloom", "fill", "x" } << M::Fill;
+}
+
+void TestCommandLine::absentOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Mode, mode);
+    const CommandLine line = ParseCommandLine(arguments);
+    QCOMPARE(line.mode, mode);
+    // An empty or zero field leaves the choice to the settings or to the mode, so a line without
+    // options must not fill any of these.
+    QVERIFY(line.service.isEmpty());
+    QVERIFY(line.from.isEmpty());
+    QVERIFY(line.to.isEmpty());
+    QVERIFY(!line.noMemory);
+    QVERIFY(!line.elements);
+    QVERIFY(!line.strict);
+    QVERIFY(!line.dryRun);
+    QVERIFY(!line.undo);
+    QVERIFY(!line.fixCodes);
+    QVERIFY(!line.unify);
+    QCOMPARE(line.jobs, 0);
+    QVERIFY(line.report.isEmpty());
+    QVERIFY(line.keep.isEmpty());
+    QVERIFY(line.terms.isEmpty());
+    QVERIFY(line.qet.isEmpty());
+    QVERIFY(line.ignore.isEmpty());
+    QVERIFY(line.format.isEmpty());
+}
+
+void TestCommandLine::jobs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("jobs");
+    // 1 and 16 are the two ends of the accepted range.
+    QTest::newRow("lower end") << QString("1") << 1;
+    QTest::newRow("inside the range") << QString("4") << 4;
+    QTest::newRow("upper end") << QString("16") << 16;
+    QTest::newRow("a blank before the number is tolerated") << QString(" 1") << 1;
+}
+
+void TestCommandLine::jobs()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, jobs);
+    const CommandLine line = ParseCommandLine({ "wordloom", "fill", "--jobs", typed, "dir" });
+    // A refused number shows in the output why it was refused.
+    QVERIFY2(line.mode == CommandLine::Mode::Fill, qPrintable(line.output));
+    QCOMPARE(line.jobs, jobs);
+    QCOMPARE(line.arguments, QStringList { "dir" });
 }
 
 void TestCommandLine::console_data()
